Dismissing from the bottom of a stack of presented controllers leaves the upper ones behind. When A presents B and B presents C, calling `dismissViewControllerAnimated` on A takes only B off the screen: C's view stays in the window covering A, B and C stay linked, and C is never told that it disappears.

The controllers presented above the dismissed one at the time of the call should go with it. Their views should leave the window, their presentation links should be cleared, and they should get their disappearance messages, topmost first. Dismissing a single presented controller must behave as it does today.

`dismissViewControllerAnimated` settles on exactly two controllers, `presenter` and `presented`, and everything after that concerns this pair. The two "will" messages go to them, `finish` clears the link between them, `removeFromWindow` is called for `presented` alone, and the "did" messages go to the same two. No line asks whether `presented` is itself presenting something.

Take A presenting B and B presenting C, with A's view in a window, and call A's dismissal with `animated` false. Today `presented` is B and `presenter` is A. B gets `viewWillDisappear:`, A gets `viewWillAppear:`, the link between A and B is cleared, and B's view leaves the window. C's view was put into the window in its own right, in front of the other views, so removing B's view does not take C's view with it. A is told that it has appeared while C still covers it. B still holds C in `_presented`, and C gets no message. If A held the last reference to B, B can then go away and take C with it, leaving a view in the window that no controller looks after.

The dismissal therefore has to cover a run of controllers. I collect them with a small helper, `presentationStack`, which starts at `presented` and follows `presentedViewController()` upwards, bottom first. In the example it gives B, C. The function then sends `viewWillDisappear:` to C and to B, and `viewWillAppear:` to A. The second half clears A to B and B to C, takes both views out, sends `viewDidDisappear:` to C and to B, and finally sends `viewDidAppear:` to A. With only A and B, the helper gives just B, and the messages and their order are the same as now.

The obvious alternative is to recurse, having `presented` dismiss its own presented controller before the present code runs. I decide against it. Each level would send `viewWillAppear:` and `viewDidAppear:` to the controller below it, so B would be told that it appears in the middle of being dismissed. With `animated` true, each level would also queue its own second half, and the caller's completion would have to be ordered against all of them. One list and one `finish` keep the dismissal a single transition with one completion.

B has already been told that it disappeared when C was presented, so one could argue that only C should hear about the dismissal. I keep B's messages because it receives them today, and a subclass may rely on them for its cleanup. The task is about the controllers that are forgotten, not about silencing one that is already served.

Following links needs a stopping rule. Presentation refuses a controller that already has a presenter, but A, when nothing presents it, can still be presented by B while A presents B, and then the links form a ring. Today's dismissal never follows more than one link, so it returns in that case, and an unguarded walk would not. The helper stops when it reaches `presenter`. Since a controller has one presenter at a time, the ring has to come back through that point, so this one comparison is enough.

The list is taken when the call is made, and `finish` captures it. The controllers therefore stay alive until an animated dismissal completes, and the ones that get the "did" messages are the ones that got the "will" messages. A controller that B presents between the call and the queued turn is not part of that dismissal, just as it is not today. Locking keeps its rule: each `MutexLock` lives in its own block, so no two controllers' locks are held together. Clearing `_presented` under a lock cannot destroy a controller there, because the captured list still holds it.

A test should present B on A and C on B in a visible window, dismiss from A, and check that neither view has a superview, that `presentedViewController()` is empty on A and B, that `presentingViewController()` is empty on B and C, and that C's disappearance messages come before B's. The same check with `animated` true should run the main queue first and see the completion run once. Dismissing from B should still remove only C, and a ring of two should return.

@@ -6,8 +6,8 @@
  * view and the parent and presentation links; each method releases it before sending a message or
  * locking another controller, so no two controllers' locks are held at once. presentViewController
  * links both ends, sends the "will" messages, shows the view, then sends the "did" messages at
- * once or on the next main-queue turn; dismissViewControllerAnimated reverses this and unlinks in
- * its second half.
+ * once or on the next main-queue turn; dismissViewControllerAnimated reverses this, for the
+ * dismissed controller and those presented above it, and unlinks them in its second half.
  */
 #include "zukit/platform/ui/UIViewController.h"
 
@@ -95,6 +95,20 @@
   // the window's other subviews.
   view->setFrame(window->bounds());
   window->addSubview(view);
+}
+
+// `presented` and the controllers presented in succession above it, bottom first.
+std::vector<std::shared_ptr<UIViewController>> presentationStack(
+    const std::shared_ptr<UIViewController>& presented,
+    const std::shared_ptr<UIViewController>& presenter) {
+  std::vector<std::shared_ptr<UIViewController>> stack;
+  // A controller may present the one at the bottom of its own stack; the walk ends when such a
+  // ring comes back to `presenter`.
+  for (std::shared_ptr<UIViewController> next = presented; next && next != presenter;
+       next = next->presentedViewController()) {
+    stack.push_back(next);
+  }
+  return stack;
 }
 
 // Takes a presented controller's view out of the window it was shown in.
@@ -355,7 +369,7 @@
 void UIViewController::dismissViewControllerAnimated(bool animated,
                                                      std::function<void()> completion) {
   // If A presents B, A's call dismisses B from A; B's call, presenting nothing, also ends with
-  // presenter A and presented B.
+  // presenter A and presented B. Whatever B presents by then is dismissed along with it.
   std::shared_ptr<UIViewController> presenter = strongSelf();
   std::shared_ptr<UIViewController> presented = presentedViewController();
   if (!presented) {
@@ -365,23 +379,34 @@
   // A receiver with no presented and no presenting controller, or one no shared pointer owns, does
   // nothing.
   if (!presenter || !presented) return;
-  viewControllerWillDisappear(presented, animated);
+  const std::vector<std::shared_ptr<UIViewController>> dismissed =
+      presentationStack(presented, presenter);
+  // The topmost controller is told first.
+  for (auto controller = dismissed.rbegin(); controller != dismissed.rend(); ++controller) {
+    viewControllerWillDisappear(*controller, animated);
+  }
   viewControllerWillAppear(presenter, animated);
-  auto finish = [presenter, presented, animated, completion = std::move(completion)] {
-    {
-      MutexLock lock(presenter->_mutex);
-      // The link is cleared only if it still names the dismissed controller. Until this runs,
-      // presentedViewController still reports it, so a new presentation during an animated
-      // dismissal is refused.
-      if (presenter->_presented == presented) presenter->_presented.reset();
+  auto finish = [presenter, dismissed, animated, completion = std::move(completion)] {
+    std::shared_ptr<UIViewController> below = presenter;
+    for (const std::shared_ptr<UIViewController>& controller : dismissed) {
+      {
+        MutexLock lock(below->_mutex);
+        // The link is cleared only if it still names the dismissed controller. Until this runs,
+        // presentedViewController still reports it, so a new presentation during an animated
+        // dismissal is refused.
+        if (below->_presented == controller) below->_presented.reset();
+      }
+      {
+        MutexLock lock(controller->_mutex);
+        controller->_presenting.reset();
+      }
+      // The views leave the window before the "did" messages are sent.
+      removeFromWindow(controller);
+      below = controller;
     }
-    {
-      MutexLock lock(presented->_mutex);
-      presented->_presenting.reset();
+    for (auto controller = dismissed.rbegin(); controller != dismissed.rend(); ++controller) {
+      viewControllerDidDisappear(*controller, animated);
     }
-    // The view leaves the window before the "did" messages are sent.
-    removeFromWindow(presented);
-    viewControllerDidDisappear(presented, animated);
     viewControllerDidAppear(presenter, animated);
     if (completion) completion();
   };
